The refusals test promises that each bad call says why it failed, in one line of the form "layer: <call>: <reason>". For a row that names no particular words, such as the JUNK bitmap one, that promise is not checked: a line that stops after the call's name, with no reason at all, still passes. Please make the test fail whenever a refusal gives no reason, and match a row's expected words against the reason rather than against the whole line. Rows that expect no particular words should still accept any real reason.

The loop captures what a refused call writes to standard error and judges it with three checks. The text must begin with "layer: ", the call's name and ": ". It must contain row.reason. Its only newline must be the last character. Together these are meant to enforce the form "layer: <call>: <reason>", but none of them requires anything to stand between the prefix and the newline.

The gap comes from rows whose expected reason is an empty string. The comment on the JUNK resource says so openly: its row expects an empty reason, which any message contains. std::string::find with an empty argument returns 0 for every string, so the middle check cannot fail for such a row. Accepting any wording there is reasonable, because the row only cares that a malformed bitmap is refused. Accepting no wording at all goes against the purpose of the test.

Take the captured text "layer: LoadImageA: " followed by a newline. The prefix is 19 characters long, so rfind returns 0 and the first check passes. line.find("") returns 0, which is not npos, so the second passes. The newline is at index 19 and line.size() - 1 is also 19, so the third passes too. With the new lines, the reason taken from that text is the empty string, and the expectation that it is not empty fails and prints the line.

The simplest repair would be to put real words into the rows that have none. I decide against it, because it would tie those rows to message texts they deliberately leave open, and a later row with an empty string would bring the gap back. Checking the reason in the loop covers every row, present and future, and leaves the table alone. I put the extraction into a small function, StatedReason, which takes the captured text and the call's name and returns what follows the prefix up to the end of that line.

The function returns an empty string when the prefix does not match, so a message from another call is never credited with a reason. It skips spaces after the prefix, so a reason made of blanks counts as none. If there is no newline, the count passed to substr is larger than what remains, and substr stops at the end of the text. The check on the newline stays in the loop unchanged, so a refusal that writes two lines is still reported as that specific fault.

Searching for row.reason in the extracted reason also makes the second check mean what the table says, since an expected word can no longer be satisfied by the call's name in the prefix. Ordinary rows keep their verdict. For "layer: GetPixel: not a device", the old search finds "not a device" at index 17 of the line, and the new one finds it at index 0 of the reason. The layer's messages for the rows with an empty string probably all carry some text already, since the stated form includes a reason, but that still has to be confirmed by running the test.

The rows cannot exercise the failing side of this check, because a correct layer never writes a line without a reason. I therefore want a small separate test that feeds StatedReason fixed strings. It should pin an ordinary line, a reason that itself contains a colon, a prefix with nothing after it, a prefix followed only by spaces, a line that ends right after the call's colon, another call's line, and empty text. It needs neither a display nor a window, so a plain TEST is enough.

Two comments have to follow. The one on the JUNK resource should say that any reason passes but one must be given. The one on the reason member of Row should explain what an empty string means there, so that whoever adds a row knows it leaves the wording open and does not switch the check off. No call in the table changes, and neither do the prefix check, the newline check and the cleanup after the loop.

@@ -9,6 +9,34 @@
 
 namespace layertest {
 namespace {
+
+// What a refusal gives as its reason: the text between "layer: <call>: " and the end of that line,
+// without leading spaces. Empty when the line is not that call's, or when it does not say why.
+std::string StatedReason(const std::string& line, const std::string& call)
+{
+    const std::string prefix = "layer: " + call + ": ";
+    if (line.rfind(prefix, 0) != 0)
+        return "";
+    const size_t start = line.find_first_not_of(' ', prefix.size());
+    if (start == std::string::npos)
+        return "";
+    return line.substr(start, line.find('\n', start) - start);
+}
+
+// No row below can produce a line without a reason while the layer is right, so the check the rows
+// rest on is tried here on fixed lines.
+TEST(RefusalLine, HasAReasonOnlyWhenItSaysWhy)
+{
+    EXPECT_EQ(StatedReason("layer: GetPixel: not a device\n", "GetPixel"), "not a device");
+    EXPECT_EQ(StatedReason("layer: LoadImageA: x: too large\n", "LoadImageA"), "x: too large");
+    // The right call, but nothing after it.
+    EXPECT_EQ(StatedReason("layer: GetPixel: \n", "GetPixel"), "");
+    EXPECT_EQ(StatedReason("layer: GetPixel:   \n", "GetPixel"), "");
+    EXPECT_EQ(StatedReason("layer: GetPixel:\n", "GetPixel"), "");
+    // Another call's line, and no line at all.
+    EXPECT_EQ(StatedReason("layer: SetPixel: not a device\n", "GetPixel"), "");
+    EXPECT_EQ(StatedReason("", "GetPixel"), "");
+}
 
 // Built on DisplayTest, so dd exists in exclusive 640 x 480 x 16 mode before any row runs.
 class Refusals : public DisplayTest { };
@@ -30,8 +58,8 @@
     const int fd = mkstemp(big);
     ASSERT_TRUE(fd >= 0 && ftruncate(fd, off_t{1} << 40) == 0);
     close(fd);
-    // "BM" followed by two bytes is far too short to hold a bitmap. Its row expects an empty
-    // reason, which any message contains.
+    // "BM" followed by two bytes is far too short to hold a bitmap. Its row asks for no particular
+    // words, so any reason passes, but one must be given.
     test::RegisterResource("JUNK", RT_BITMAP, {'B', 'M', 1, 2});
     // Builds a 4-pixel-high offscreen description, then overrides its flags, caps and back-buffer
     // count.
@@ -68,7 +96,8 @@
     // contain, and the action.
     struct Row {
         const char* call;
-        const char* reason;  // a part of it
+        // A part of it. An empty string accepts any wording, but not a missing reason.
+        const char* reason;
         // Returns true when the call failed as the platform's would. Several actions also check
         // that an out pointer was left null.
         std::function<bool()> refused;
@@ -162,7 +191,11 @@
         const std::string line = testing::internal::GetCapturedStderr();
         // rfind from position 0 is a prefix check: the line must begin with "layer: <call>: ".
         EXPECT_EQ(line.rfind(std::string("layer: ") + row.call + ": ", 0), 0u) << line;
-        EXPECT_NE(line.find(row.reason), std::string::npos) << line;
+        // An empty row.reason is found in any text, even an empty one, so the line must first be
+        // shown to give a reason. The words are then looked for in that reason alone.
+        const std::string reason = StatedReason(line, row.call);
+        EXPECT_FALSE(reason.empty()) << "no reason given: " << line;
+        EXPECT_NE(reason.find(row.reason), std::string::npos) << line;
         // The only newline must be the last character, so the refusal wrote exactly one line.
         EXPECT_EQ(line.find('\n'), line.size() - 1) << "one line";
     }
